Copying a list as a spreadsheet can lose data without a word. When the text has more lines than one sheet holds, or a line has more tab-separated fields than a sheet has columns, the surplus cells are dropped and the user is still told that the file was saved. A long list should arrive whole, going on in a further sheet of the same workbook. A line too wide for a sheet should make the copy fail with the usual failure message. A failed copy should also leave no empty .xlsx file in the temporary folder. Ordinary lists should come out as they do today.

`WriteTextAsSpreadsheet` splits the text into lines and calls `sheetbridge::SetACellString` for each tab-separated field, but it ignores what that call returns. The setter answers false for a cell outside the sheet, and `sheetbridge` sets the limits at 1,048,576 rows and 16,384 columns. Past either limit each call is refused and the loop simply carries on. The function's result comes from `SaveAnExcelFile` alone, and saving succeeds because the workbook itself is perfectly valid; it just lacks some of the text.

`CopyListText` then trusts that result. It offers to open the file through `SavedOKOpenNow` and returns its name, so a shortened export looks exactly like a complete one. For a corpus tool a list of over a million lines is unusual but not absurd, and a user who goes on to count or sort in the spreadsheet has no hint that the tail is missing.

Take a text of 1,048,577 short lines without tabs. Under the present lines the last one leads to `SetACellString(1048577, 1, ...)`, which returns false, and the function still returns true with that line gone. Under the new lines the index of that line is 1,048,576, so the remainder is 0 and the row is 1. A second sheet is added and made active, and the line lands in its first cell. A text of exactly 1,048,576 lines never reaches that index, so it stays on a single sheet with no empty one behind it.

I considered treating too many rows as a plain failure, which would be shorter. But `sheetbridge` already offers `AddASheet` and `SetAnActiveSheet`, and giving up a whole export because it is one line too long serves nobody when the workbook can hold it. `AddASheet` leaves the active sheet as it was, so the explicit call to `SetAnActiveSheet` with the returned number is needed. If either step fails, `complete` becomes false and nothing more is written.

Columns are different. Carrying the surplus fields of a line over to another sheet would tear a record apart, and no reader would expect to find it there. So a line with 16,385 fields, that is, one with 16,384 tabs, now makes the write fail. Today its last field is refused at column 16,385, the loop ends and the save goes through. With the new lines the helper `WriteLineAsRow` returns false at that refusal, the loop stops, `SaveAnExcelFile` is not called and the function returns false. The text is already on the clipboard by then, so the user does not lose it.

The field splitting moves into that helper because it now has two ways to end: the last field written, or a cell refused. Keeping it inside the outer loop would need a flag to leave both loops. The splitting rule is the same as before: two tabs in a row still give an empty cell, and an empty line still sets one empty cell in column 1. `CloseAnExcelFile` still runs on every normal path, including the one where saving is skipped, which matters because the calls share one implicit workbook.

The second half of the problem is what a failure leaves behind. `NewSpreadsheetFileName` creates a real, empty file to reserve the name, and `SaveAnExcelFile` promises to leave an existing file alone when it cannot write. So today a failed save leaves a zero-byte .xlsx in the temporary folder, and with too-wide lines now counted as failures this would happen more often. I remove the file in `CopyListText`, since that function asked for it. `WriteTextAsSpreadsheet` must not do so, because it takes any name and could then delete a file that the caller wanted to keep.

For the removal I use `std::filesystem::remove` with an `std::error_code`, so a file that cannot be deleted does not turn a reported failure into an exception. The path is built from the UTF-16 name, which the library converts to the native encoding. When no temporary file could be made, the name is empty, and removing an empty path does nothing, so that branch needs no separate test. The removal comes before `FailedToSave`, so the file is already gone while the message is on screen. The message still gets the same name; I assume it only shows it, which is worth a quick check.

One limit stays as it is. A text longer than a cell can hold is documented as cut by the setter, not refused, so I take it that the setter still returns true there and the new check does not react. That is a rule of the spreadsheet layer and applies to all its exports.

Tests should pin down that a line with 16,384 tabs makes `WriteTextAsSpreadsheet` return false, leaves an existing target file unchanged and leaves no workbook open, while a line with one tab fewer succeeds. A text of 1,048,577 lines should return true and produce two sheets, though it is a heavy case. For `CopyListText`, with the offer accepted and a too-wide line, the result should be empty and no new .xlsx should remain in the temporary folder.

@@ -3,6 +3,8 @@
  * functions go from a display row through display_index to a chunk, then to its occurrences, where
  * long0 leads to a file name and long1 is a frequency. CopyListText runs an export in a fixed
  * order: clipboard, the user's consent, a new temporary file, the workbook, the offer to open it.
+ * When the workbook cannot be written in full, the temporary file is removed again and the user is
+ * told of the failure instead.
  * The functions keep no state of their own, but the sheetbridge calls share one implicit workbook,
  * so start and close must stay paired.
  */
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kn::corpus_check {
@@ -78,31 +83,47 @@
     if (fd < 0)
         return UnicodeString();
     // The empty file stays on disk to hold the name; the workbook is later written by name, not
-    // through this descriptor.
+    // through this descriptor. A caller that ends up without a workbook has to remove the file.
     close(fd);
     return Utf8ToUtf16(name);
 }
+
+namespace {
+
+// Puts the tab-separated fields of `line` into one row of the active sheet. False as soon as a cell
+// is refused, as it is when the line has more fields than a sheet has columns.
+bool WriteLineAsRow(const UnicodeString& line, int row) {
+    std::size_t start = 0;
+    // "a", tab, tab, "b" fills columns 1 to 3 with "a", "" and "b". An empty line still sets
+    // one empty cell in column 1.
+    for (int column = 1;; ++column) {
+        const std::size_t tab = line.find(u'\t', start);
+        if (!sheetbridge::SetACellString(row, column,
+                                         line.substr(start, tab == UnicodeString::npos ? tab : tab - start)))
+            return false;
+        if (tab == UnicodeString::npos)
+            return true;
+        start = tab + 1;
+    }
+}
+
+} // namespace
 
 bool WriteTextAsSpreadsheet(const UnicodeString& text, const UnicodeString& file_name) {
     TStringList lines;
     lines.SetText(text);
     sheetbridge::StartAnExcelFile();
-    for (int row = 0; row < lines.Count(); ++row) {
-        const UnicodeString& line = lines[row];
-        std::size_t start = 0;
-        // "a", tab, tab, "b" fills columns 1 to 3 with "a", "" and "b". An empty line still sets
-        // one empty cell in column 1.
-        for (int column = 1;; ++column) {
-            const std::size_t tab = line.find(u'\t', start);
-            sheetbridge::SetACellString(row + 1, column,
-                                        line.substr(start, tab == UnicodeString::npos ? tab : tab - start));
-            if (tab == UnicodeString::npos)
-                break;
-            start = tab + 1;
-        }
-    }
-    // The result is kept until after the close, so the workbook is closed after a failed save too.
-    const bool saved = sheetbridge::SaveAnExcelFile(file_name);
+    // A sheet refuses rows past kMaxSheetRows, so a longer text goes on at row 1 of a further sheet.
+    bool complete = true;
+    for (int i = 0; complete && i < lines.Count(); ++i) {
+        const int row = i % sheetbridge::kMaxSheetRows + 1;
+        if (i > 0 && row == 1)
+            complete = sheetbridge::SetAnActiveSheet(sheetbridge::AddASheet());
+        complete = complete && WriteLineAsRow(lines[i], row);
+    }
+    // A workbook that lacks part of the text is not saved at all. The result is kept until after
+    // the close, so the workbook is closed after a failure too.
+    const bool saved = complete && sheetbridge::SaveAnExcelFile(file_name);
     sheetbridge::CloseAnExcelFile();
     return saved;
 }
@@ -113,6 +134,10 @@
         return UnicodeString();
     const UnicodeString file_name = NewSpreadsheetFileName();
     if (file_name.empty() || !WriteTextAsSpreadsheet(text, file_name)) {
+        // The empty file that held the name is of no use now. An empty name removes nothing, and a
+        // file that cannot be removed does not change the outcome.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(std::u16string_view(file_name)), ignored);
         Kvane_error_dlgs_1::FailedToSave(file_name);
         return UnicodeString();
     }
